The controller tests bend what IME reads back, but rows 13 to 15, which read IE and two unused halfwords after a store of ones, lack such cases. Add coverage that these rows show a differing core's values and judge just the unused halfwords, so misreports get noticed.

The section just before the request-that-never-latches tests ends with IME cases such as `Bit0Wrong`, where the reads are bent and the judge must answer `differs` when bit 0 is wrong. Rows 13, 14 and 15 do the same kind of thing at 0x04000200, 0x0400020A and 0x04000206: they store 0xFFFF and read the halfword back. As far as I know, these rows are probably tested just with the answer libmgba itself gives. In that case a judge that ignored high bits in an unused halfword, or that started blaming IE, could go unnoticed.

The row table in `controller/block.hpp` settles what to expect. Row 13 has `Expect::none`, so any IE value is reported as `not documented`. Rows 14 and 15 expect 0x0000, and `documented_mask` gives 0xFFFF for them, so one stray bit is enough for `differs`. This is unlike IME, where bit 0 alone is judged. For that reason I give row 15 the value 0x8000 and not another 0xFFFF: a judge that applied the IME mask there would see bit 0 clear and accept it. With the full mask, 0x8000 differs from 0x0000. Row 13 gets 0x3FFF, which must appear on screen and in the block without a verdict against it.

I bend the reads with a hook on one run, because the three rows use separate addresses and do not disturb each other. The hook remembers where the latest write went if that write was a halfword of ones, and it changes a read at that same address. Any other write clears the memory, so an ordinary read of IE elsewhere in the image keeps its value. This relies on each row's read being the next data access after its store, which the block header states for its after word. A parameterised suite like the IME one would need a struct and an instantiation for a single set of values, so a plain `TEST` suits this better.

For each row the test should pin the screen line, the block's `after_field`, and the judge's value and verdict, and then that the block agrees with the screen. I leave the overall exit code out, since other rows also decide it. The comment at the top of the file lists what the tests cover, so it has to mention these reads too.

@@ -1,7 +1,8 @@
 // The controller image on libmgba: each row's value on screen and in the
 // block, the byte-store model the report names whatever the core does with
-// a byte store to IF, rows whose requests never latch, the bus trace of
-// every measuring store and the DMA rows' transfers.
+// a byte store to IF, IE and unused I/O read back as another core might,
+// rows whose requests never latch, the bus trace of every measuring store
+// and the DMA rows' transfers.
 #include "controller/block.hpp"
 #include "input/screen_text.hpp"
 #include "judge/controller.hpp"
@@ -306,6 +307,35 @@
                 {"documented bit 0 = 1  differs: bit 0 reads 0, documented 1; bits 1-15 read 0x0008, not documented",
                  "documented bit 0 = 1  differs: bit 0 reads 0, documented 1; bits 1-15 read 0xFFFE, not documented"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- IE and unused I/O read back after ones ----
+
+// IE without bits 14 and 15 is only reported; one stray bit in an unused
+// halfword differs.
+TEST(ControllerRead, RowsThirteenToFifteenShowWhatIsReadAndJudgeTheUnusedHalfwords) {
+    const uint32_t read[3] = {0x3FFF, 0xFFFF, 0x8000};
+    const char *verdict[3] = {"not documented", "differs", "differs"};
+    uint32_t ones_at = 0;  // where the last write went, if a halfword of ones
+    Shown r = run([&](harness::Emulator &) {
+        return [&](Access &a) {
+            if (a.write) ones_at = a.size == 2 && a.value == 0xFFFF ? a.address : 0;
+            for (int i = 0; i < 3; ++i)
+                if (!a.write && a.address == ones_at && a.address == c::rows[12 + i].address) a.value = read[i];
+            return true;
+        };
+    });
+    cartrun::RowVerdict v = cartrun::judge_rows(cartrun::controller_image, r.rows, r.block);
+    ASSERT_EQ(v.rows.size(), c::row_count);
+    for (int i = 0; i < 3; ++i) {
+        const int n = 12 + i;
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        EXPECT_EQ(r.rows[1 + n], line(n, none, read[i]));
+        EXPECT_EQ(field(r.block, n, c::after_field), read[i]);
+        EXPECT_EQ(v.rows[n].value, read[i]);
+        EXPECT_EQ(v.rows[n].verdict, verdict[i]);
+    }
+    EXPECT_EQ(v.block, "complete, the same as the screen");
+}
 
 // ---- a request that never latches ----
 
